The coordinate-system demo drains the look-ahead window without saying how that went, and a drain that gives up unfinished passes silently. Print how many calls the drain took and the window's room afterwards next to its room before the start. An unfinished drain should fail the demo.

The loop calls `ZOR_CrdEndData` until `finished` is set, an error breaks it off, or `calls` reaches 100. It counts the calls, but the count only bounds the loop and never reaches the output. The three ways out also look the same to the code that follows, which goes straight on to `ZOR_CrdGetTargetPos`. An error is covered by `demo.Call`, since an unexpected result makes the demo exit with 1. Running out of calls is not covered, because each call returned 0.

I want the outcome stated right after the loop, based on `finished`, because that flag is how the library says the window is empty; `zor_crd.h` asks callers to repeat the call until it is 1. Testing `calls` against the limit would be wrong, as the hundredth call may be the one that finishes. The limit gets a name, `maxCalls`, so the loop and the message cannot disagree. For the unfinished case I set `demo.failed`, a public member of `Demo`. Passing an expected value to `demo.Call` cannot express this, since the return code itself is fine. After an error the flag is probably set already, and setting it again does no harm.

If the first call sets `finished`, the present lines print nothing about the drain itself, while the new ones print "window drained, calls of ZOR_CrdEndData: 1". If 100 calls all return 0 and leave `finished` at 0, the present lines carry on and leave `demo.failed` alone. The new ones print "window not drained after 100 of at most 100 calls of ZOR_CrdEndData" and set the flag. An error on the third call gives "3 of at most 100".

A second `ZOR_CrdGetLookAheadSpace` then shows the room left, in a variable of its own so that it can be printed beside `room`. This relies on `room` still holding the reading taken before `ZOR_CrdStart`, which has to be checked in the earlier part of the function. I read it in the unfinished case too, where it shows how far the drain got. A run on the virtual card should pin down the drained message and an exit code of 0. The opening comment should mention the new output as well.

@@ -1,6 +1,7 @@
 // Coordinate systems: a system of two axes takes a short contour of lines
 // and arcs with a buffered output and a wait, starts, pauses and goes on,
-// and drains its look-ahead window to the card.
+// and drains its look-ahead window to the card, showing the calls that took
+// and the room in the window afterwards.
 #include <cstdio>
 
 #include "crd_buffer.h"
@@ -48,11 +49,22 @@
 
   // The rest of the window goes to the card, 20 records a call.
   uint16_t finished = 0;
+  const int maxCalls = 100;
   int calls = 0;
-  while (!finished && calls < 100) {
+  while (!finished && calls < maxCalls) {
     ++calls;
     if (demo.Call("ZOR_CrdEndData(card, 0, &finished)", ZOR_CrdEndData(card, crd, &finished)) != 0) break;
   }
+  if (finished) {
+    std::printf("  window drained, calls of ZOR_CrdEndData: %d\n", calls);
+  } else {
+    std::printf("  window not drained after %d of at most %d calls of ZOR_CrdEndData\n", calls, maxCalls);
+    demo.failed = true;
+  }
+  int32_t roomAfter = 0;
+  demo.Call("ZOR_CrdGetLookAheadSpace(card, 0, &roomAfter)", ZOR_CrdGetLookAheadSpace(card, crd, &roomAfter));
+  std::printf("  look-ahead window: room for %d more segments, %d before the start\n", static_cast<int>(roomAfter),
+              static_cast<int>(room));
   double end[3] = {};
   demo.Call("ZOR_CrdGetTargetPos(card, 0, end)", ZOR_CrdGetTargetPos(card, crd, end));
   std::printf("  path ends at (%.3f, %.3f)", end[0], end[1]);
